The names of a port's chains are spelled out twice in the port rules: once where the rules are built and once where the list of chain names is returned. Only a comment keeps the two in step, and the rule code accepts any string as a chain. A mismatch would compile, and rules would then refer to a chain that the list does not contain. Each chain should be declared in one place that both uses draw on, and an incomplete or misordered declaration should fail the build. Chain names, their order, and the emitted rules must stay exactly as they are.

The Builder constructor composes ten chain names from the port's base name and literals such as ".form", ".ipv4" and ".dhcp", and keeps each in its own std::string member. ChainNames composes the same ten names again from its own list of literals, which starts with "form" and ends with "dhcp". The comment above the constructor admits the dependency: these suffixes must stay in step with ChainNames. Nothing but that sentence enforces it.

The two lists agree today, so there is no wrong rule to correct. The weakness is what happens when somebody changes one of them. Suppose the suffix "end" becomes "tail" in ChainNames only. For port 7, the seventh element of ChainNames(7) is then "port7.tail", while the length rules still do Goto on "port7.end" and place the digit comparisons in "port7.end". All of this compiles, because both sides are plain strings.

The consequence lies with the callers. The comparison with the kernel groups the expected rules by rule.chain() and then walks ChainNames(port.id), so rules in a chain that ChainNames omits would probably escape the comparison. The ruleset also takes its chain names from ChainNames, while its rules come from PortRules. A Goto to a chain that was never created would presumably make the kernel refuse the batch. For a filter against spoofed sources, I want that mistake caught at build time, not when a port is configured.

A second problem has the same cause. In() takes a const std::string&, and so do Keys, PassEntries and DropMartians. Any string is accepted as a chain, including one that belongs to no port. The ten members make the usual case convenient, but the type says nothing about which values are legal.

I therefore introduce a scoped enumeration, Chain, with one enumerator per chain in the order in which ChainNames returns them. Beside it stands kChainSuffixes, which pairs each enumerator with its suffix. The base chain has the empty suffix, so it needs no special case when the names are composed.

The enumeration and the table are still two lists, so I do not want another comment to hold them together. One static_assert requires the table to have as many rows as there are enumerators before kCount. The other requires each row to stand at the index of its own enumerator. Omitting a row fails the first assertion, and swapping two rows fails the second. Two chains with the same suffix would still get through, but that mistake is easy to see in ten adjacent rows.

The simplest alternative is to keep the string members and have ChainNames build a temporary Builder and return them. That removes the second set of literals, but the members still have to be listed by hand in the right order, and In() still accepts any string. Another alternative is to initialise each member from ChainNames by a numeric index, such as element 5 for length_. That merely replaces duplicated literals with unexplained numbers. With the enumeration, the index comes from the same name that the rules use.

Builder then needs only names_, filled from ChainNames(port.id), and a small accessor, Name(Chain). In() takes a Chain and can no longer be static, because it needs the names of this port. Keys, PassEntries and DropMartians take a Chain as well. The bodies of PassEntries and DropMartians stay as they are, since they only hand the chain on to Keys or In. Jump and Goto belong to Rule and take a string, so those calls pass Name(...) explicitly.

Most of the work is mechanical: every rule that names a chain now names an enumerator. I keep the calls in their present order within each function, because the order of rules decides verdicts. In the base chain, for instance, the jump to the form chain has to come before the source MAC checks, and the final pass for non-IP frames has to stay last. Conditions, masks, offsets and verdict reasons are not touched.

The names must not change by a single character. The ruleset looks for ChainNames(port.id).front() among existing chains to decide which ports already have rules, so a different base name could make it overlook chains that are already in the kernel. With port 7, the present code returns "port7", "port7.form", "port7.ipv4", "port7.arp", "port7.sender", "port7.length", "port7.end", "port7.llc", "port7.zero" and "port7.dhcp". The new loop appends ".form" and the other suffixes to "port7" in the same order and returns the same ten strings.

The rules give the same picture. For port 7, AddIpv4 presently starts with a rule in "port7.ipv4" that sends a first source byte of 0 to "port7.zero". With the new code, In(Chain::kIpv4) reads element 2 of names_, which is "port7.ipv4", and Name(Chain::kZero) reads element 8, which is "port7.zero". The rule has the same chain, the same condition and the same target. The hypothetical "tail" rename now takes one row, and both the Goto and the list follow it.

The mode that permits everything needs a moment's attention. Make emits a single counted accept in the base chain and returns, while ChainNames still returns all ten names. That stays so: the table describes which chains a port can have, not which of them hold rules in a given mode. Callers that rely on the complete list keep getting it.

kCount is an enumerator, so In(Chain::kCount) would compile and index past the end of names_. I accept that, because the name makes the misuse obvious, and the size assertion needs a count that moves with the enumeration. A runtime check in Name would guard against a call that nobody has a reason to write. Building the names once per Builder also costs no more strings than the ten members do now.

A test should pin the ten names for one port literally, in order, so that a change to the table is a deliberate decision. It should also check, for each mode and with monitoring on and off, that rule.chain() of every rule from PortRules occurs in ChainNames of the same port. Jump and Goto targets deserve the same check, probably through the text form of a rule that the comparison already uses. The completeness and order of the table need no test, because the build refuses a table that breaks either.

@@ -12,6 +12,8 @@
 #include <linux/if_ether.h>
 #include <linux/netfilter.h>
 
+#include <array>
+
 #include "dataplane/verdict_text.h"
 
 namespace mgr::nft {
@@ -25,6 +27,35 @@
 constexpr uint32_t kTci = 14;
 constexpr uint32_t kInnerType = 16;
 
+/// The chains of a port, in the order of ChainNames().
+enum class Chain : uint8_t { kBase, kForm, kIpv4, kArp, kSender, kLength, kEnd, kLlc, kZero, kDhcp, kCount };
+constexpr size_t IndexOf(Chain chain) { return static_cast<size_t>(chain); }
+
+/// What follows the base name of the port in the name of a chain. Suffixes are written here and nowhere else.
+struct ChainSuffix {
+  Chain chain;
+  const char* suffix;
+};
+constexpr std::array kChainSuffixes = {
+    ChainSuffix{Chain::kBase, ""},
+    ChainSuffix{Chain::kForm, ".form"},
+    ChainSuffix{Chain::kIpv4, ".ipv4"},
+    ChainSuffix{Chain::kArp, ".arp"},
+    ChainSuffix{Chain::kSender, ".sender"},
+    ChainSuffix{Chain::kLength, ".length"},
+    ChainSuffix{Chain::kEnd, ".end"},
+    ChainSuffix{Chain::kLlc, ".llc"},
+    ChainSuffix{Chain::kZero, ".zero"},
+    ChainSuffix{Chain::kDhcp, ".dhcp"},
+};
+constexpr bool SuffixesAreInOrder() {
+  for (size_t index = 0; index < kChainSuffixes.size(); ++index)
+    if (IndexOf(kChainSuffixes[index].chain) != index) return false;
+  return true;
+}
+static_assert(kChainSuffixes.size() == IndexOf(Chain::kCount), "every chain needs exactly one suffix");
+static_assert(SuffixesAreInOrder(), "the suffixes must stand in the order of the chains");
+
 // Example: port 7 gives "port7", chains such as "port7.ipv4" and counters such as
 // "port7.monitored.<reason>".
 std::string Base(PortId port) { return "port" + std::to_string(port); }
@@ -32,25 +63,13 @@
 
 class Builder final {
  public:
-  // These suffixes must stay in step with ChainNames.
-  explicit Builder(const PortConfig& port)
-      : port_{port},
-        base_{Base(port.id)},
-        form_{base_ + ".form"},
-        ipv4_{base_ + ".ipv4"},
-        arp_{base_ + ".arp"},
-        sender_{base_ + ".sender"},
-        length_{base_ + ".length"},
-        end_{base_ + ".end"},
-        llc_{base_ + ".llc"},
-        zero_{base_ + ".zero"},
-        dhcp_{base_ + ".dhcp"} {}
+  explicit Builder(const PortConfig& port) : port_{port}, names_{ChainNames(port.id)} {}
 
   // Rules are emitted in call order, which is their order in each chain. A mode that permits
   // everything gets one counted accept in the base chain and no other chains.
   std::vector<Rule> Make() {
     if (VERDICT_PERMITS_EVERYTHING(ModeOf(port_))) {
-      Pass(In(base_), VERDICT_ALLOW_ALL);
+      Pass(In(Chain::kBase), VERDICT_ALLOW_ALL);
       return std::move(rules_);
     }
     AddBase();
@@ -64,7 +83,8 @@
   }
 
  private:
-  static Rule In(const std::string& chain) { return Rule{chain}; }
+  const std::string& Name(Chain chain) const { return names_[IndexOf(chain)]; }
+  Rule In(Chain chain) const { return Rule{Name(chain)}; }
   void Add(Rule& rule) { rules_.push_back(std::move(rule)); }
   void Add(Rule&& rule) { rules_.push_back(std::move(rule)); }
   // The rvalue overloads let the temporaries from In() be passed straight in.
@@ -80,65 +100,69 @@
 
   void AddBase() {
     // Jump, so that well-formed frames return to the rules after this one.
-    Add(In(base_).Jump(form_));
-    Drop(In(base_).LinkIs(kSourceMac, Data(6)), VERDICT_BAD_SOURCE_MAC);
+    Add(In(Chain::kBase).Jump(Name(Chain::kForm)));
+    Drop(In(Chain::kBase).LinkIs(kSourceMac, Data(6)), VERDICT_BAD_SOURCE_MAC);
     // The low bit of the first source MAC byte is the group bit: multicast or broadcast sources
     // are dropped.
-    Drop(In(base_).LoadLink(0, kSourceMac, 1).Mask(0, {1}).Is(0, {1}), VERDICT_BAD_SOURCE_MAC);
-    Drop(In(base_).LinkIs(kOuterType, Net16(ETH_P_8021AD)), VERDICT_VLAN);
+    Drop(In(Chain::kBase).LoadLink(0, kSourceMac, 1).Mask(0, {1}).Is(0, {1}), VERDICT_BAD_SOURCE_MAC);
+    Drop(In(Chain::kBase).LinkIs(kOuterType, Net16(ETH_P_8021AD)), VERDICT_VLAN);
     // A 802.1Q tag whose 12-bit VLAN id is 0xfff, a reserved value, is dropped.
-    Drop(
-        In(base_).LinkIs(kOuterType, Net16(ETH_P_8021Q)).LoadLink(0, kTci, 2).Mask(0, Net16(0xfff)).Is(0, Net16(0xfff)),
-        VERDICT_VLAN);
-    Drop(In(base_).Protocol(ETH_P_8021Q), VERDICT_VLAN);
-    Drop(In(base_).Protocol(ETH_P_8021AD), VERDICT_VLAN);
+    Drop(In(Chain::kBase)
+             .LinkIs(kOuterType, Net16(ETH_P_8021Q))
+             .LoadLink(0, kTci, 2)
+             .Mask(0, Net16(0xfff))
+             .Is(0, Net16(0xfff)),
+         VERDICT_VLAN);
+    Drop(In(Chain::kBase).Protocol(ETH_P_8021Q), VERDICT_VLAN);
+    Drop(In(Chain::kBase).Protocol(ETH_P_8021AD), VERDICT_VLAN);
     // Goto: a frame sent on does not come back to the base chain.
-    Add(In(base_).Protocol(ETH_P_IP).Goto(ipv4_));
-    Add(In(base_).Protocol(ETH_P_ARP).Goto(arp_));
-    Drop(In(base_).Protocol(ETH_P_RARP), VERDICT_ARP);
+    Add(In(Chain::kBase).Protocol(ETH_P_IP).Goto(Name(Chain::kIpv4)));
+    Add(In(Chain::kBase).Protocol(ETH_P_ARP).Goto(Name(Chain::kArp)));
+    Drop(In(Chain::kBase).Protocol(ETH_P_RARP), VERDICT_ARP);
     if (VERDICT_PERMITS_IPV6(ModeOf(port_)))
-      Pass(In(base_).Protocol(ETH_P_IPV6), VERDICT_IPV6_ALL);
+      Pass(In(Chain::kBase).Protocol(ETH_P_IPV6), VERDICT_IPV6_ALL);
     else
-      Drop(In(base_).Protocol(ETH_P_IPV6), VERDICT_IPV6);
-    Drop(In(base_).ProtocolIn(kEncapsulations), VERDICT_ENCAPSULATED);
-    Add(In(base_).Protocol(ETH_P_802_2).Goto(llc_));
+      Drop(In(Chain::kBase).Protocol(ETH_P_IPV6), VERDICT_IPV6);
+    Drop(In(Chain::kBase).ProtocolIn(kEncapsulations), VERDICT_ENCAPSULATED);
+    Add(In(Chain::kBase).Protocol(ETH_P_802_2).Goto(Name(Chain::kLlc)));
     // Any EtherType not handled above passes as non-IP.
-    Pass(In(base_), VERDICT_NON_IP);
+    Pass(In(Chain::kBase), VERDICT_NON_IP);
   }
 
   /// Returns for every frame that is well formed.
   void AddForm() {
-    Add(In(form_).Protocol(ETH_P_IP).Ipv4IsSound().Verdict(NFT_RETURN));
-    Drop(In(form_).Protocol(ETH_P_IP), VERDICT_MALFORMED);
+    Add(In(Chain::kForm).Protocol(ETH_P_IP).Ipv4IsSound().Verdict(NFT_RETURN));
+    Drop(In(Chain::kForm).Protocol(ETH_P_IP), VERDICT_MALFORMED);
     // ARP needs its 28 bytes, with hardware size 6 and protocol size 4 at offsets 4 and 5.
-    Add(In(form_).Protocol(ETH_P_ARP).NetworkHas(28).NetworkIs(4, {6, 4}).Verdict(NFT_RETURN));
-    Drop(In(form_).Protocol(ETH_P_ARP), VERDICT_MALFORMED);
+    Add(In(Chain::kForm).Protocol(ETH_P_ARP).NetworkHas(28).NetworkIs(4, {6, 4}).Verdict(NFT_RETURN));
+    Drop(In(Chain::kForm).Protocol(ETH_P_ARP), VERDICT_MALFORMED);
     for (const uint16_t tag : {ETH_P_8021Q, ETH_P_8021AD}) {
-      Add(In(form_).Protocol(tag).NetworkHas(4).Verdict(NFT_RETURN));
-      Drop(In(form_).Protocol(tag), VERDICT_MALFORMED);
+      Add(In(Chain::kForm).Protocol(tag).NetworkHas(4).Verdict(NFT_RETURN));
+      Drop(In(Chain::kForm).Protocol(tag), VERDICT_MALFORMED);
     }
     // Frames with a length field instead of an EtherType are checked on in the length chain.
-    for (const uint16_t length_field : {ETH_P_802_2, ETH_P_802_3}) Add(In(form_).Protocol(length_field).Goto(length_));
+    for (const uint16_t length_field : {ETH_P_802_2, ETH_P_802_3})
+      Add(In(Chain::kForm).Protocol(length_field).Goto(Name(Chain::kLength)));
   }
 
   /// Frames with a length field, in a chain of their own: nft 1.0.6 aborts when it lists a rule that first asks for a
   /// protocol without a description of its headers and then reads from the network header.
   void AddLength() {
     // With a tag, what stands where the length was is not it.
-    Drop(In(length_).LoadLink(0, kOuterType, 2).In(0, kTags), VERDICT_MALFORMED);
+    Drop(In(Chain::kLength).LoadLink(0, kOuterType, 2).In(0, kTags), VERDICT_MALFORMED);
     // A length field above 1500 or below 3 cannot be a length.
-    Drop(In(length_).LoadLink(0, kOuterType, 2).Compare(0, NFT_CMP_GT, Net16(1500)), VERDICT_MALFORMED);
-    Drop(In(length_).LoadLink(0, kOuterType, 2).Compare(0, NFT_CMP_LT, Net16(3)), VERDICT_MALFORMED);
+    Drop(In(Chain::kLength).LoadLink(0, kOuterType, 2).Compare(0, NFT_CMP_GT, Net16(1500)), VERDICT_MALFORMED);
+    Drop(In(Chain::kLength).LoadLink(0, kOuterType, 2).Compare(0, NFT_CMP_LT, Net16(3)), VERDICT_MALFORMED);
     // At least 3 bytes must follow, or the frame is dropped.
-    Add(In(length_).NetworkHas(3).Goto(end_));
-    Drop(In(length_), VERDICT_MALFORMED);
+    Add(In(Chain::kLength).NetworkHas(3).Goto(Name(Chain::kEnd)));
+    Drop(In(Chain::kLength), VERDICT_MALFORMED);
     // A length field up to 1500 against the bytes there: a digit decides when all digits before it are equal.
-    Add(In(end_).LoadLength(0).Mask(0, Host32(~0xfffU)).Compare(0, NFT_CMP_NEQ, Host32(0)).Verdict(NFT_RETURN));
-    Drop(LengthDigits(In(end_), 0xf00).In(0, kLongerDigits), VERDICT_MALFORMED);
-    Add(LengthDigits(In(end_), 0xf00).NotIn(0, kSameDigits).Verdict(NFT_RETURN));
-    Drop(LengthDigits(In(end_), 0x0f0).In(0, kLongerDigits), VERDICT_MALFORMED);
-    Add(LengthDigits(In(end_), 0x0f0).NotIn(0, kSameDigits).Verdict(NFT_RETURN));
-    Drop(LengthDigits(In(end_), 0x00f).In(0, kLongerDigits), VERDICT_MALFORMED);
+    Add(In(Chain::kEnd).LoadLength(0).Mask(0, Host32(~0xfffU)).Compare(0, NFT_CMP_NEQ, Host32(0)).Verdict(NFT_RETURN));
+    Drop(LengthDigits(In(Chain::kEnd), 0xf00).In(0, kLongerDigits), VERDICT_MALFORMED);
+    Add(LengthDigits(In(Chain::kEnd), 0xf00).NotIn(0, kSameDigits).Verdict(NFT_RETURN));
+    Drop(LengthDigits(In(Chain::kEnd), 0x0f0).In(0, kLongerDigits), VERDICT_MALFORMED);
+    Add(LengthDigits(In(Chain::kEnd), 0x0f0).NotIn(0, kSameDigits).Verdict(NFT_RETURN));
+    Drop(LengthDigits(In(Chain::kEnd), 0x00f).In(0, kLongerDigits), VERDICT_MALFORMED);
   }
   /// The same digit of the length field and of the number of bytes after it, into words 0 and 1.
   static Rule LengthDigits(Rule rule, uint16_t mask) {
@@ -150,8 +174,8 @@
 
   enum class Tagged : uint8_t { kNo, kYes };
   /// Port, VLAN and source into the words 0 to 2, and the source MAC into 3 and 4.
-  Rule Keys(const std::string& chain, Tagged tagged, uint32_t source_at) const {
-    Rule rule{chain};
+  Rule Keys(Chain chain, Tagged tagged, uint32_t source_at) const {
+    Rule rule = In(chain);
     if (tagged == Tagged::kYes)
       rule.LinkIs(kOuterType, Net16(ETH_P_8021Q)).LoadLink(1, kTci, 2).Mask(1, Net16(0xfff));
     else
@@ -161,7 +185,7 @@
   }
   // A source passes when its key is in the set for any MAC, or when key and source MAC together
   // are in the set of bound pairs.
-  void PassEntries(const std::string& chain, uint32_t source_at) {
+  void PassEntries(Chain chain, uint32_t source_at) {
     for (const Tagged tagged : {Tagged::kNo, Tagged::kYes}) {
       Pass(Keys(chain, tagged, source_at).In(0, kAnyMac), VERDICT_ENTRY);
       Pass(Keys(chain, tagged, source_at).LoadLink(3, kSourceMac, 6).In(0, kBound), VERDICT_ENTRY);
@@ -169,7 +193,7 @@
   }
 
   /// Drops what comes from 127/8, 224/4 and 240/4.
-  void DropMartians(const std::string& chain, uint32_t source_at, verdict_reason reason) {
+  void DropMartians(Chain chain, uint32_t source_at, verdict_reason reason) {
     Drop(In(chain).NetworkIs(source_at, {127}), reason);
     // A first byte of 224 or more covers both 224/4 and 240/4.
     Drop(In(chain).LoadNetwork(0, source_at, 1).Compare(0, NFT_CMP_GTE, {224}), reason);
@@ -177,20 +201,20 @@
 
   void AddIpv4() {
     // Sources in 0/8 are sent on before the martian checks.
-    Add(In(ipv4_).NetworkIs(12, {0}).Goto(zero_));
-    DropMartians(ipv4_, 12, VERDICT_MARTIAN);
+    Add(In(Chain::kIpv4).NetworkIs(12, {0}).Goto(Name(Chain::kZero)));
+    DropMartians(Chain::kIpv4, 12, VERDICT_MARTIAN);
     AddDhcp();
-    if (VERDICT_PERMITS_IPV4(ModeOf(port_))) return Pass(In(ipv4_), VERDICT_IPV4_ALL);
-    PassEntries(ipv4_, 12);
+    if (VERDICT_PERMITS_IPV4(ModeOf(port_))) return Pass(In(Chain::kIpv4), VERDICT_IPV4_ALL);
+    PassEntries(Chain::kIpv4, 12);
     // A known key with another MAC is counted as a mismatch rather than as no entry.
     for (const Tagged tagged : {Tagged::kNo, Tagged::kYes})
-      Drop(Keys(ipv4_, tagged, 12).In(0, kBoundKeys), VERDICT_MAC_MISMATCH);
-    Drop(In(ipv4_), VERDICT_NO_ENTRY);
+      Drop(Keys(Chain::kIpv4, tagged, 12).In(0, kBoundKeys), VERDICT_MAC_MISMATCH);
+    Drop(In(Chain::kIpv4), VERDICT_NO_ENTRY);
   }
 
   /// Sources in 0/8: only the request of a DHCP client on this link passes.
   void AddDhcp() {
-    Add(In(zero_)
+    Add(In(Chain::kZero)
             .NetworkIs(12, {0, 0, 0, 0, 255, 255, 255, 255})
             .NetworkIs(9, {17})
             .LoadNetwork(0, 6, 2)
@@ -204,58 +228,59 @@
             .TransportIs(8, {1})       // a request
             .TransportIs(10, {6})      // a hardware address of six bytes
             .TransportIs(32, Data(4))  // no relay's address
-            .Goto(dhcp_));
-    Drop(In(zero_), VERDICT_MARTIAN);
-    if (VERDICT_PERMITS_IPV4(ModeOf(port_))) return Pass(In(dhcp_), VERDICT_IPV4_ALL);
+            .Goto(Name(Chain::kDhcp)));
+    Drop(In(Chain::kZero), VERDICT_MARTIAN);
+    if (VERDICT_PERMITS_IPV4(ModeOf(port_))) return Pass(In(Chain::kDhcp), VERDICT_IPV4_ALL);
     // All six pairs of source MAC byte and client hardware address byte must be found in
     // kSameBytes for the request to pass.
-    Rule equal{dhcp_};
+    Rule equal = In(Chain::kDhcp);
     for (uint32_t byte = 0; byte < 6; ++byte)
       equal.LoadLink(0, kSourceMac + byte, 1).LoadTransport(1, 36 + byte, 1).In(0, kSameBytes);
     Pass(equal, VERDICT_DHCP);
-    Drop(In(dhcp_), VERDICT_DHCP_MAC);
+    Drop(In(Chain::kDhcp), VERDICT_DHCP_MAC);
   }
 
   void AddArp() {
     // Only ARP for Ethernet (hardware type 1) and IPv4 (protocol 0x0800) is allowed on.
-    Drop(In(arp_).LoadNetwork(0, 0, 4).Compare(0, NFT_CMP_NEQ, {0, 1, 8, 0}), VERDICT_ARP);
+    Drop(In(Chain::kArp).LoadNetwork(0, 0, 4).Compare(0, NFT_CMP_NEQ, {0, 1, 8, 0}), VERDICT_ARP);
     // No rule compares two fields of a frame; pairs of equal bytes are looked up instead.
-    Rule equal{arp_};
+    Rule equal = In(Chain::kArp);
     for (uint32_t byte = 0; byte < 6; ++byte)
       equal.LoadLink(0, kSourceMac + byte, 1).LoadNetwork(1, 8 + byte, 1).In(0, kSameBytes);
-    Add(equal.Goto(sender_));
-    Drop(In(arp_), VERDICT_ARP_MAC);
+    Add(equal.Goto(Name(Chain::kSender)));
+    Drop(In(Chain::kArp), VERDICT_ARP_MAC);
   }
 
   void AddSender() {
     // A request (opcode 1 at offset 6) whose sender address matches Data(4) passes as a probe
     // before sender addresses starting with 0 are dropped.
-    Pass(In(sender_).NetworkIs(14, Data(4)).NetworkIs(6, {0, 1}), VERDICT_ARP_PROBE);
-    Drop(In(sender_).NetworkIs(14, {0}), VERDICT_ARP);
-    DropMartians(sender_, 14, VERDICT_ARP);
-    if (VERDICT_PERMITS_IPV4(ModeOf(port_))) return Pass(In(sender_), VERDICT_IPV4_ALL);
-    PassEntries(sender_, 14);
-    Drop(In(sender_), VERDICT_ARP);
+    Pass(In(Chain::kSender).NetworkIs(14, Data(4)).NetworkIs(6, {0, 1}), VERDICT_ARP_PROBE);
+    Drop(In(Chain::kSender).NetworkIs(14, {0}), VERDICT_ARP);
+    DropMartians(Chain::kSender, 14, VERDICT_ARP);
+    if (VERDICT_PERMITS_IPV4(ModeOf(port_))) return Pass(In(Chain::kSender), VERDICT_IPV4_ALL);
+    PassEntries(Chain::kSender, 14);
+    Drop(In(Chain::kSender), VERDICT_ARP);
   }
 
   void AddLlc() {
     for (const uint32_t address : {0U, 1U})
-      Drop(In(llc_).LoadNetwork(0, address, 1).Mask(0, {0xfe}).In(0, kIpOverLlc), VERDICT_ENCAPSULATED);
-    Pass(In(llc_), VERDICT_NON_IP);
+      Drop(In(Chain::kLlc).LoadNetwork(0, address, 1).Mask(0, {0xfe}).In(0, kIpOverLlc), VERDICT_ENCAPSULATED);
+    Pass(In(Chain::kLlc), VERDICT_NON_IP);
   }
 
   const PortConfig& port_;
-  const std::string base_, form_, ipv4_, arp_, sender_, length_, end_, llc_, zero_, dhcp_;
+  const std::vector<std::string> names_;  ///< of the chains, at the index of each Chain
   std::vector<Rule> rules_;
 };
 
 }  // namespace
 
-// The base chain comes first, then its parts in the order the Builder names them.
+// One name for each Chain, in that order: the base chain comes first. The Builder takes its names from here.
 std::vector<std::string> ChainNames(PortId port) {
-  std::vector<std::string> names = {Base(port)};
-  for (const char* part : {"form", "ipv4", "arp", "sender", "length", "end", "llc", "zero", "dhcp"})
-    names.push_back(names.front() + "." + part);
+  const std::string base = Base(port);
+  std::vector<std::string> names;
+  names.reserve(kChainSuffixes.size());
+  for (const ChainSuffix& part : kChainSuffixes) names.push_back(base + part.suffix);
   return names;
 }
 
